For the element record lines (commands 601 to 606), the limit of each integer argument is listed in one function, while the line that narrows and stores the argument stands in another. Nothing ties the two together. A field that is added to the storing code but forgotten in the check is silently wrapped into a wrong value, and that value then stands in the user's drawing record. Please have each integer argument of these lines stated once, with its limit and its destination together. Accepted values, refusal messages and their order must stay as they are.

The record lines carry two kinds of knowledge about their integer arguments. `refuse_record_line` knows, per command, which argument numbers are integers and how large each may be. `apply_side_line` and the switch over 601 and 602 know which field each argument number goes into and how wide that field is. The two are written out separately and agree only because somebody has kept them in step.

What makes this more than untidy is how the storing side narrows. `int16_argument` and `int8_argument` are bare `static_cast`s over `argument_int`, and the comment above them says that every argument read through them must have passed a check first, and that a new field needs an entry there too. That is a rule for the next person to remember, and the compiler does not help with it.

Command 605 shows what forgetting costs. Its argument 6 goes into `texture_value_index` through `int8_argument`, and the check allows at most 5. With the present entry `{6, 5}`, a value of 258 is refused. If that entry were missing, the cast would turn 258 into 2, which is a perfectly plausible index, and the line would succeed. Nobody would see a message, and the record would hold a value the user never typed.

The present entries and assignments do match, so I am not mending a wrong result. Going through the commands, 601 checks argument 3, 602 checks 3 to 9, 603 checks 4, and 605 checks 3 to 8 with 5 handled as a polish grade. Each of these has its assignment. The goal is therefore to keep that correspondence by construction, with the same outcome for every line that can be typed today.

I want one row per integer argument that holds the command, the argument number, the greatest value and the destination. The check walks the rows of the running command, and the store walks the same rows. An integer field described this way cannot be stored without a limit, because the row has a place for both, and one argument number serves the two passes.

The obvious alternative is to check each argument at the moment it is assigned. I reject it because a refusal in the middle of a line would leave the earlier fields already changed. The present comment says that the arguments are checked before anything changes, and a user who gets a message should find the record as it was. Two passes over one table keep that property, while a combined read-and-assign would need a scratch copy of the record.

Another thought is to derive the limit from the field's type. That fails for the fields whose limit is a matter of meaning and not of width: `datum_axis` takes at most 3, and both texture value indices take at most 5, although all three are read through the 8-bit cast. The limit stays an explicit number in the row. The cast, on the other hand, can come from the type, so the store narrows to whatever type the member itself has and the width no longer has to be repeated by hand.

For the destination I use a small function template that takes a pointer to member, and the row keeps a plain function pointer to its instance. A lambda per row would work as well, but it would repeat the same assignment and cast fifteen times. The member's name is the only thing that differs between rows, so it should be the only thing written. The program already uses C++20 concepts in its base headers, so a deduced non-type template parameter asks nothing new of the compiler.

There are two tables because there are two targets. Commands 601 and 602 write into the `element_drawing_record` itself, while 603 and 605 write into one `element_surface_part`, chosen by the side number. Templates over the target type let one check and one store serve both. `refuse_record_line` keeps its name and its meaning and simply asks the first table and then the second. Since no command has rows in both, asking them in this order cannot change which message comes out.

The polish grade needs care. It is not a range from 0 to some greatest value but either 0 or a digit character, and it has its own function, `refuse_polish_grade`. I mark such a row with a constant, `polish_digit`, in place of the greatest value. Its value is -1, which no real limit can be, because a field that accepts nothing from 0 upwards would be pointless. The check then calls `refuse_polish_grade` for that row and `refuse_out_of_range` for the others.

The order of the rows matters for 605. Today arguments 3, 4, 6, 7 and 8 are checked first and argument 5 last, so a line with a polish grade of -1 and a texture value index of 9 gives the message for a value beyond the field and not the one for a negative value. I put the row for argument 5 at the end of the 605 rows, out of numerical order, with a comment saying why. Otherwise somebody would sort the rows one day and change which message a doubly wrong line gives.

Some plain inputs confirm that the results hold. Command 601 with argument 3 equal to 3 passes the row's limit and stores 3 in `datum_axis`, as now; with 4 it returns the refusal before anything is stored, as now. Command 605 with 53 as argument 5 stores the character '5' in `polish_grade`, both before and after. Commands 604 and 606 have no rows, so the check returns 0 for them and they store their doubles and texts as they do today.

A side number other than 1 or 2 still returns before either part is touched, because the store for the side fields comes after that test. The integers are now written ahead of the doubles and texts of the same line, which nobody can observe, since they are different fields and no refusal is left at that point. The two casts stay for the defaults line 599, whose counts and flags are array elements filled in loops. The comment above the casts has to say so, because its advice about new fields no longer fits the record lines.

Tests should pin the edges the tables now own. For each row, the greatest value should be stored in the right field, and the next value up and a negative one should be refused with the record unchanged. One 605 line with both an index above 5 and a negative polish grade should give the message for a value beyond the field. One line with side 3 should leave both parts alone. Swapped destinations are the likeliest slip in a table like this, so giving every argument of 602 and 605 a different value in one line is worth more than many single-field cases.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/base.h"
@@ -50,8 +51,8 @@
 std::string text_argument(int i, std::size_t width) { return text_of(builtin_argument(i)).substr(0, width); }
 
 // These two casts narrow without a check of their own, so each argument read through them must
-// first have passed refuse_out_of_range or refuse_polish_grade. A new field needs an entry there
-// too.
+// first have passed refuse_out_of_range or refuse_polish_grade. Only the defaults line 599 reads
+// through them; the record lines take their integers through the field tables below.
 std::int16_t int16_argument(int i) { return static_cast<std::int16_t>(argument_int(i)); }
 std::int8_t int8_argument(int i) { return static_cast<std::int8_t>(argument_int(i)); }
 
@@ -94,28 +95,70 @@
   return 0;
 }
 
+// One integer argument of a record line: its command, the greatest value it may take and the field
+// it goes into. The check and the assignment both run from these rows, so that no integer is
+// stored without its limit.
+template <class Target>
+struct record_field {
+  int command, argument, greatest;
+  void (*store)(Target&, int);
+};
+// In place of a greatest value: the argument is a polish grade.
+constexpr int polish_digit = -1;
+
+// Narrows a checked value to the type of the member itself.
+template <auto Member, class Target>
+void store_member(Target& target, int value) {
+  auto& field = target.*Member;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+constexpr record_field<element_drawing_record> element_line_fields[] = {
+    {601, 3, 3, &store_member<&element_drawing_record::datum_axis>},
+    {602, 3, int16_greatest, &store_member<&element_drawing_record::bubble_count>},
+    {602, 4, int16_greatest, &store_member<&element_drawing_record::stress_birefringence>},
+    {602, 5, int16_greatest, &store_member<&element_drawing_record::edge_texture_number_1>},
+    {602, 6, int16_greatest, &store_member<&element_drawing_record::edge_texture_number_2>},
+    {602, 7, int8_greatest, &store_member<&element_drawing_record::inhomogeneity_class>},
+    {602, 8, int8_greatest, &store_member<&element_drawing_record::striae_class>},
+    {602, 9, 5, &store_member<&element_drawing_record::edge_texture_value_index>},
+};
+
+// Commands 604 and 606 carry only doubles and texts besides the side number, so they have no rows.
+// The polish grade of 605 stands last because a line with several faults reports the others first.
+constexpr record_field<element_surface_part> side_line_fields[] = {
+    {603, 4, int16_greatest, &store_member<&element_surface_part::imperfection_count>},
+    {605, 3, int16_greatest, &store_member<&element_surface_part::long_scratch_count>},
+    {605, 4, int16_greatest, &store_member<&element_surface_part::coating_count>},
+    {605, 6, 5, &store_member<&element_surface_part::texture_value_index>},
+    {605, 7, int16_greatest, &store_member<&element_surface_part::texture_number_1>},
+    {605, 8, int16_greatest, &store_member<&element_surface_part::texture_number_2>},
+    {605, 5, polish_digit, &store_member<&element_surface_part::polish_grade>},
+};
+
+// The message of the running command's first row, in table order, whose argument is refused, or 0.
+template <class Target, std::size_t N>
+int refuse_fields(const record_field<Target> (&fields)[N]) {
+  for (const record_field<Target>& f : fields) {
+    if (f.command != ccl_command) continue;
+    const int refusal = f.greatest == polish_digit ? refuse_polish_grade(f.argument)
+                                                   : refuse_out_of_range({{f.argument, f.greatest}});
+    if (refusal) return refusal;
+  }
+  return 0;
+}
+
+// Stores the running command's integers; refuse_fields must have passed them.
+template <class Target, std::size_t N>
+void store_fields(const record_field<Target> (&fields)[N], Target& target) {
+  for (const record_field<Target>& f : fields)
+    if (f.command == ccl_command) f.store(target, argument_int(f.argument));
+}
+
 // The arguments of a record line that must fit their fields, checked before anything changes.
 int refuse_record_line() {
-  // Commands 604 and 606 carry only doubles and texts besides the side number, so they fall to the
-  // default and pass.
-  switch (ccl_command) {
-    case 601: return refuse_out_of_range({{3, 3}});
-    case 602:
-      return refuse_out_of_range({{3, int16_greatest},
-                                  {4, int16_greatest},
-                                  {5, int16_greatest},
-                                  {6, int16_greatest},
-                                  {7, int8_greatest},
-                                  {8, int8_greatest},
-                                  {9, 5}});
-    case 603: return refuse_out_of_range({{4, int16_greatest}});
-    case 605:
-      if (const int refusal = refuse_out_of_range(
-              {{3, int16_greatest}, {4, int16_greatest}, {6, 5}, {7, int16_greatest}, {8, int16_greatest}}))
-        return refusal;
-      return refuse_polish_grade(5);
-    default: return 0;
-  }
+  const int refusal = refuse_fields(element_line_fields);
+  return refusal ? refusal : refuse_fields(side_line_fields);
 }
 
 void apply_side_line(element_drawing_record& r) {
@@ -124,6 +167,7 @@
   // as they were.
   if (side != 1 && side != 2) return;
   element_surface_part& p = r.parts[side - 1];
+  store_fields(side_line_fields, p);
   switch (ccl_command) {
     case 603: {
       const double a = argument_double(1), b = argument_double(2);
@@ -131,7 +175,6 @@
       if (argument_int(5) == 0 && b > 0) p.chamfer_least = a - b, p.chamfer_greatest = a + b;
       else p.chamfer_least = a, p.chamfer_greatest = b;
       p.imperfection_grade = argument_double(3);
-      p.imperfection_count = int16_argument(4);
       break;
     }
     case 604:
@@ -144,12 +187,6 @@
     case 605:
       p.long_scratch_grade = argument_double(1);
       p.coating_grade = argument_double(2);
-      p.long_scratch_count = int16_argument(3);
-      p.coating_count = int16_argument(4);
-      p.polish_grade = static_cast<char>(argument_int(5));
-      p.texture_value_index = int8_argument(6);
-      p.texture_number_1 = int16_argument(7);
-      p.texture_number_2 = int16_argument(8);
       break;
     case 606:
       p.coating = text_argument(1, element_coating_width);
@@ -169,24 +206,17 @@
   element_drawing_record*& slot = surface_array[current_surface].element_record;
   if (!slot && !(slot = new_element_record())) return msg_special_data_no_memory;
   element_drawing_record& r = *slot;
+  store_fields(element_line_fields, r);
   switch (ccl_command) {
     case 601:
       r.title = text_argument(0, element_title_width);
       r.part_number = text_argument(1, element_part_number_width);
       r.date = text_argument(2, element_date_width);
-      r.datum_axis = int8_argument(3);
       break;
     case 602: {
       r.diameter = argument_double(0);
       r.tolerance_plus = argument_double(1);
       r.bubble_grade = argument_double(2);
-      r.bubble_count = int16_argument(3);
-      r.stress_birefringence = int16_argument(4);
-      r.edge_texture_number_1 = int16_argument(5);
-      r.edge_texture_number_2 = int16_argument(6);
-      r.inhomogeneity_class = int8_argument(7);
-      r.striae_class = int8_argument(8);
-      r.edge_texture_value_index = int8_argument(9);
       const ccl_value* minus = builtin_argument(10);
       // The minus tolerance may be left out. With a plus tolerance of 0.1, an untyped or negative
       // argument 10 gives 0.1 for both, while a typed 0 stays 0.
